Fitting a spline channel gets disproportionately slow on long tracks. Every sample is fetched by key index, and segmentation keeps sorting the shared segment list, even when its segments are already in frame order. A noisy rotation channel, with nearly one segment per key, suffers most. Reading the keys and putting the segments in order should take time proportional to the number of keys and segments. The fitted segments, their order and the sampled values must stay as they are. The individual segmentation steps must still work on a list. Full segmentation may require the list to arrive empty.

The cost comes from two places in this code. FitChannel asks SplineChannelSample for key i, and that function calls GetKeyByIndex(i). The track is a linked list, so finding the n-th key probably means walking to it. Reading n keys this way then takes about n²/2 steps per channel. With 1000 keys that is roughly half a million steps for each channel, and the program fits seven channels per track.

The second place is Segment. For positions it calls SortByMiddle after the difference runs, again after the fillers and once more after the value runs. For rotations it calls it once, after the value runs. The header describes SortByMiddle as an exchange sort, so its cost grows with the square of the number of segments, and it probably makes its comparisons even when nothing has to move.

Much of that sorting achieves nothing. FindDifferenceRuns moves forward through the samples and creates its segments in frame order, so the first sort finds them already placed. A rotation channel starts with an empty list, and its value runs are found from front to back, so its only sort has nothing to do either. Only the filler from 0 to 1 and the value runs appended at the tail of a position channel are out of place.

A noisy channel shows how many segments there can be. Take the values 0, 1, 0, 1, 0 in a gap from 0 to 4. From sample 0 the first direction rises to 1, while sample 2 is back at 0, so the run ends after one frame. The same happens from samples 1 and 2, and the last step becomes a run after the loop. The result is four segments, 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The number of segments therefore follows the number of keys, and the sort becomes expensive on exactly this kind of data.

The smallest remedy would replace SortByMiddle with a faster sort over segment pointers. I don't choose it, because the list header says that contents move while the links stay, so I would have to move whole segments, including their sample vectors. It would also leave the steps depending on a sort to repair an order that they could keep themselves. InsertAfter reports when its neighbour is not in the list, so it probably walks the list too, and each filler would still pay for that.

Instead, I separate finding the segments from building them. A small Stretch value holds a type, a start and an end. DifferenceRuns, HoleFillers and ValueRuns return vectors of stretches in frame order, and InFrameOrder joins two such vectors with std::merge. Segment then fills the list once, from front to back, and no sort is needed.

The merge compares starts, while the sort compares middles, so I need to be sure that both give the same order. The stretches overlap at most at a shared boundary sample, and each one is at least one frame long. If one stretch ends at e, its middle, rounded down, is at most e - 1. The next one starts at e or later, so its middle is at least e. There are no ties, and the order by start is the order by middle.

Take a position channel whose difference runs cover 0 to 6 and 10 to 15, with straight values between them and no gap left at the end. The gap from 6 to 10 gives the runs 6 to 9 and 9 to 10, because the inner loop stops one short of the gap's end. Today those two runs are appended behind 10 to 15, and the middles 3, 12, 7 and 9 must be sorted. With the merge, the starts 0 and 10 are joined with 6 and 9, which gives 0, 6, 9, 10 directly. The segments are the same, in the same order.

The other case is a first run that starts at sample 1, for example 1 to 6. FillGaps links the filler 0 to 1 behind that run, and a later sort moves it to the front. In the merge, its start of 0 puts it in front at once. The fillers still have to be merged before ValueRuns looks for gaps, because that function compares each stretch with its neighbour.

FindDifferenceRuns, FillGaps and FindValueRuns are public so that tests can call them one at a time, so they keep their signatures and their effect on a list. They become thin wrappers over the functions that work on stretches. FindValueRuns still appends at the tail, and it still stops looking for gaps at the first following segment of the fitted type, because that check moves into ValueRuns along with the rest of the gap search.

FillGaps needs more care, because its insertion order shows in the list. Its wrapper puts each filler behind the segment whose end it starts at, and the filler from 0 to 1 behind the first segment, as now. The insertions also happen in the same sequence, so a filler between the first two segments still lands directly behind the first one and ahead of the filler from 0 to 1. The walk may pass fillers already inserted, but such a filler ends where the next segment starts, so it is not taken for that segment's end.

For sampling, I move the conversion of one key into KeySample, which takes the key itself. SplineChannelSample keeps its lookup by index, because the program also uses it to write the last sample and relies on its answers without a track. FitChannel follows GetFirstKey and Next and converts each key once. Without a track the sample vector is empty, as it is today. A rotation still converts the matrix again for each of its four components, but that is a constant factor, and I leave it alone.

One expectation becomes stricter. Today Segment sorts whatever the list already holds together with the new segments, and the fillers and gaps take the old segments into account. From now on it appends only the segments of this channel, so the list must arrive empty. FitSamples always passes a new list, so fitting is unaffected, and I state the condition in a comment in Segment.

Tests should compare the start, end, type and values of every segment with the present result. Useful inputs are a noisy rotation, a position channel with a straight gap between two cubic runs, and one whose first run starts at sample 1. A direct call of FillGaps should pin where the filler from 0 to 1 is linked. For sampling, the curve of a track with several keys should still match SplineChannelSample at each index. I would not assert timings, since they vary between machines.

@@ -3,8 +3,9 @@
  * then has a curve built from them. FitChannel reads one sample per key and hands them to
  * FitSamples, which fills a second-difference series before Segment reads it. For positions,
  * Segment looks for cubic stretches, bridges one-frame holes and leaves wider gaps to straight
- * value runs; rotations go to the value runs at once. The steps share one segment list, which has
- * to be in frame order when the next step reads it.
+ * value runs; rotations go to the value runs at once. The steps work on plain stretches of samples
+ * kept in frame order, and Segment fills the segment list once, from the finished stretches. The
+ * public steps do the same work on a list.
  */
 #include "splinechannel.h"
 
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Directions are compared by the dot product of unit vectors, the cosine of their angle, so 1e-10
 // lets a run bend by about 0.000014 radians.
 constexpr double ZANIMATION_VALUE_RUN_TOLERANCE = 1e-10;
+
+// A segment before it is built: its type and its first and last sample.
+struct Stretch
+{
+    uint8_t Type;
+    int32_t Start;
+    int32_t End;
+};
 
 // Unit vector from (0, 0) to (dx, dy), in double.
 void Unit(double dx, double dy, double &ux, double &uy)
@@ -68,14 +78,12 @@
     return result <= i + 1 ? i : result;
 }
 
-void AppendFourPoint(CSplineSegmentList &list, CSplineSegment *segment, const std::vector<float> &samples,
-                     int32_t start, int32_t end)
+void SetFourPoint(CSplineSegment *segment, const std::vector<float> &samples, int32_t start, int32_t end)
 {
     segment->SetStart(start);
     segment->SetEnd(end);
     segment->SetStartValues(At(samples, start), At(samples, start + 1));
     segment->SetEndValues(At(samples, end), At(samples, end - 1));
-    (void)list;
 }
 
 void AppendValueRun(CSplineSegmentList &list, const std::vector<float> &samples, int32_t start, int32_t end)
@@ -91,8 +99,16 @@
         segment->AddSample(static_cast<float>(t), At(samples, t));
 }
 
-// Straight runs of values in the gap [a, b]; runs share their boundary.
-void ValueRunsIn(CSplineSegmentList &list, const std::vector<float> &samples, int32_t a, int32_t b)
+void AppendStretch(CSplineSegmentList &list, const std::vector<float> &samples, const Stretch &stretch)
+{
+    if (stretch.Type == CSplineSegment::ZANIMATION_SEGMENT_FITTED)
+        AppendValueRun(list, samples, stretch.Start, stretch.End);
+    else
+        SetFourPoint(list.AppendSegment(stretch.Type), samples, stretch.Start, stretch.End);
+}
+
+// Adds the straight runs of values in the gap [a, b], in frame order; runs share their boundary.
+void ValueRunsIn(std::vector<Stretch> &runs, const std::vector<float> &samples, int32_t a, int32_t b)
 {
     int32_t i = a;
     do {
@@ -116,18 +132,16 @@
         // the run is 0 to 3 and the step from 3 to 4 becomes a run of its own after the loop. If
         // the first test fails, k falls back to 1, so i still moves on.
         --k;
-        AppendValueRun(list, samples, i, i + k);
+        runs.push_back({CSplineSegment::ZANIMATION_SEGMENT_FITTED, i, i + k});
         i += k;
     } while (i <= b - 2);
     if (i == b - 1)
-        AppendValueRun(list, samples, i, b);
-}
-
-} // namespace
-
-float SplineChannelSample(const CKeyTrack *track, int32_t channel, uint32_t i)
-{
-    const CTrackKey *key = track ? track->GetKeyByIndex(i) : nullptr;
+        runs.push_back({CSplineSegment::ZANIMATION_SEGMENT_FITTED, i, b});
+}
+
+// One channel of one key; without a key, that of the origin and the identity quaternion.
+float KeySample(const CTrackKey *key, int32_t channel)
+{
     CMatrix4 m;
     if (key)
         std::memcpy(m.m, key->Matrix, sizeof m.m);
@@ -154,9 +168,11 @@
     }
 }
 
-void CSplineChannelFitter::FindDifferenceRuns(CSplineSegmentList &list, const CSecondDifferenceSeries &series,
-                                              const std::vector<float> &samples, double threshold)
-{
+// The stretches that one cubic each can follow, in frame order.
+std::vector<Stretch> DifferenceRuns(const CSecondDifferenceSeries &series, const std::vector<float> &samples,
+                                    double threshold)
+{
+    std::vector<Stretch> runs;
     const int32_t to = static_cast<int32_t>(samples.size()) - 1;
     for (int32_t i = 1; i < to;) {
         const int32_t r = RunEnd(series, i, to, threshold);
@@ -167,87 +183,129 @@
         // Difference k is made from samples k - 1 to k + 1, so the segment is one sample wider at
         // both ends: differences 1 to 5 cover samples 0 to 6. The search goes on at 7, whose
         // segment can begin at 6 and share that sample.
-        AppendFourPoint(list, list.AppendSegment(CSplineSegment::ZANIMATION_SEGMENT_FOUR_POINT), samples,
-                        i - 1, r + 1);
+        runs.push_back({CSplineSegment::ZANIMATION_SEGMENT_FOUR_POINT, i - 1, r + 1});
         i = r + 2;
     }
-}
-
-void CSplineChannelFitter::FillGaps(CSplineSegmentList &list, const CSecondDifferenceSeries &series,
-                                    const std::vector<float> &samples)
-{
-    CSplineSegment *first = list.GetHead();
-    if (!first)
-        return;
-    // The segments found so far; fillers go in behind them.
-    std::vector<CSplineSegment *> found;
-    // This snapshot keeps the loop below from meeting the fillers, which are linked into the same
-    // list as they are made.
-    for (CSplineSegment *s = first; s; s = s->Next)
-        found.push_back(s);
-    const auto fill = [&](CSplineSegment *after, int32_t start, int32_t end) {
-        AppendFourPoint(list, list.InsertAfter(CSplineSegment::ZANIMATION_SEGMENT_FOUR_POINT, after), samples,
-                        start, end);
+    return runs;
+}
+
+// Stretches over the one-frame holes before, between and after those found, in frame order.
+std::vector<Stretch> HoleFillers(const std::vector<Stretch> &found, int32_t lastIndex)
+{
+    std::vector<Stretch> fillers;
+    if (found.empty())
+        return fillers;
+    const auto fill = [&](int32_t start, int32_t end) {
+        fillers.push_back({CSplineSegment::ZANIMATION_SEGMENT_FOUR_POINT, start, end});
     };
-    // This filler lies before the first segment but is linked behind it; the sort in Segment puts
-    // it in front.
-    if (first->Start == 1)
-        fill(first, 0, 1);
+    if (found.front().Start == 1)
+        fill(0, 1);
     for (size_t n = 0; n + 1 < found.size(); ++n)
-        if (found[n + 1]->Start == found[n]->End + 1)
-            fill(found[n], found[n]->End, found[n + 1]->Start);
-    CSplineSegment *last = found.back();
-    if (last->End == series.LastIndex - 1)
-        fill(last, series.LastIndex - 1, series.LastIndex);
-}
-
-void CSplineChannelFitter::FindValueRuns(CSplineSegmentList &list, const CSecondDifferenceSeries &series,
-                                         const std::vector<float> &samples)
+        if (found[n + 1].Start == found[n].End + 1)
+            fill(found[n].End, found[n + 1].Start);
+    if (found.back().End == lastIndex - 1)
+        fill(lastIndex - 1, lastIndex);
+    return fillers;
+}
+
+// The value runs in the gaps that the stretches leave, in frame order.
+std::vector<Stretch> ValueRuns(const std::vector<Stretch> &stretches, const std::vector<float> &samples,
+                               int32_t lastIndex)
 {
     struct Gap
     {
         int32_t A;
         int32_t B;
     };
-    // Gathered before runs are added, since the runs join the list being walked. A gap takes in
-    // its neighbours' boundary samples: segments 0 to 6 and 10 to 15 leave the gap 6 to 10.
+    // A gap takes in its neighbours' boundary samples: stretches 0 to 6 and 10 to 15 leave the gap
+    // 6 to 10.
     std::vector<Gap> gaps;
-    const int32_t lastIndex = series.LastIndex;
-    CSplineSegment *first = list.GetHead();
-    if (!first) {
+    if (stretches.empty()) {
         gaps.push_back({0, lastIndex + 1});
     } else {
-        if (first->Start > 1)
-            gaps.push_back({0, first->Start});
-        CSplineSegment *last = first;
-        for (CSplineSegment *a = first; a->Next && a->Next->Type != CSplineSegment::ZANIMATION_SEGMENT_FITTED;
-             a = a->Next) {
-            if (a->Next->Start > a->End + 1)
-                gaps.push_back({a->End, a->Next->Start});
-            last = a->Next;
-        }
-        if (last->End < lastIndex - 1)
-            gaps.push_back({last->End, lastIndex + 1});
-    }
+        if (stretches.front().Start > 1)
+            gaps.push_back({0, stretches.front().Start});
+        size_t n = 0;
+        for (; n + 1 < stretches.size() && stretches[n + 1].Type != CSplineSegment::ZANIMATION_SEGMENT_FITTED;
+             ++n)
+            if (stretches[n + 1].Start > stretches[n].End + 1)
+                gaps.push_back({stretches[n].End, stretches[n + 1].Start});
+        if (stretches[n].End < lastIndex - 1)
+            gaps.push_back({stretches[n].End, lastIndex + 1});
+    }
+    std::vector<Stretch> runs;
     for (const Gap &gap : gaps)
-        ValueRunsIn(list, samples, gap.A, gap.B);
+        ValueRunsIn(runs, samples, gap.A, gap.B);
+    return runs;
+}
+
+// Joins two series of stretches, each in frame order. Stretches share no more than a boundary
+// sample, so the order of their starts is also the order of their middles.
+std::vector<Stretch> InFrameOrder(const std::vector<Stretch> &a, const std::vector<Stretch> &b)
+{
+    std::vector<Stretch> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+               [](const Stretch &x, const Stretch &y) { return x.Start < y.Start; });
+    return merged;
+}
+
+std::vector<Stretch> StretchesOf(const CSplineSegmentList &list)
+{
+    std::vector<Stretch> stretches;
+    for (const CSplineSegment *s = list.GetHead(); s; s = s->Next)
+        stretches.push_back({s->Type, s->Start, s->End});
+    return stretches;
+}
+
+} // namespace
+
+float SplineChannelSample(const CKeyTrack *track, int32_t channel, uint32_t i)
+{
+    return KeySample(track ? track->GetKeyByIndex(i) : nullptr, channel);
+}
+
+void CSplineChannelFitter::FindDifferenceRuns(CSplineSegmentList &list, const CSecondDifferenceSeries &series,
+                                              const std::vector<float> &samples, double threshold)
+{
+    for (const Stretch &run : DifferenceRuns(series, samples, threshold))
+        AppendStretch(list, samples, run);
+}
+
+void CSplineChannelFitter::FillGaps(CSplineSegmentList &list, const CSecondDifferenceSeries &series,
+                                    const std::vector<float> &samples)
+{
+    CSplineSegment *after = list.GetHead();
+    for (const Stretch &filler : HoleFillers(StretchesOf(list), series.LastIndex)) {
+        // A filler goes in behind the segment whose end it starts at; the one from 0 to 1 has no
+        // such segment and goes in behind the first.
+        while (filler.Start > 0 && after->End != filler.Start)
+            after = after->Next;
+        SetFourPoint(list.InsertAfter(filler.Type, after), samples, filler.Start, filler.End);
+    }
+}
+
+void CSplineChannelFitter::FindValueRuns(CSplineSegmentList &list, const CSecondDifferenceSeries &series,
+                                         const std::vector<float> &samples)
+{
+    for (const Stretch &run : ValueRuns(StretchesOf(list), samples, series.LastIndex))
+        AppendStretch(list, samples, run);
 }
 
 void CSplineChannelFitter::Segment(CSplineSegmentList &list, const CSecondDifferenceSeries &series,
                                    const std::vector<float> &samples, bool position, double threshold)
 {
+    std::vector<Stretch> stretches;
     if (position) {
-        FindDifferenceRuns(list, series, samples, threshold);
-        list.SortByMiddle();
-        FillGaps(list, series, samples);
-        // FindValueRuns takes the head as the earliest segment and measures gaps between
-        // neighbours, so the fillers must be in place first.
-        list.SortByMiddle();
-    }
-    FindValueRuns(list, series, samples);
-    // The curve makes its pieces in list order and takes its end value from the last segment, so
-    // the runs appended at the tail must move into place.
-    list.SortByMiddle();
+        stretches = DifferenceRuns(series, samples, threshold);
+        // ValueRuns measures gaps between neighbours, so the fillers must be in place first.
+        stretches = InFrameOrder(stretches, HoleFillers(stretches, series.LastIndex));
+    }
+    stretches = InFrameOrder(stretches, ValueRuns(stretches, samples, series.LastIndex));
+    // The curve makes its pieces in list order and takes its end value from the last segment. The
+    // list must arrive empty, so that appending leaves it in frame order.
+    for (const Stretch &stretch : stretches)
+        AppendStretch(list, samples, stretch);
 }
 
 std::unique_ptr<CCubicCurve> CSplineChannelFitter::FitSamples(const std::vector<float> &samples,
@@ -265,9 +323,11 @@
 {
     const bool position = ChannelKind == Kind::Position;
     const int32_t channel = position ? component : 3 + component;
-    const uint32_t n = Track ? static_cast<uint32_t>(Track->GetKeyCount()) : 0;
-    std::vector<float> samples(n);
-    for (uint32_t i = 0; i < n; ++i)
-        samples[i] = SplineChannelSample(Track, channel, i);
+    std::vector<float> samples;
+    if (Track) {
+        samples.reserve(static_cast<size_t>(Track->GetKeyCount()));
+        for (const CTrackKey *key = Track->GetFirstKey(); key; key = key->Next())
+            samples.push_back(KeySample(key, channel));
+    }
     return FitSamples(samples, position, Threshold);
 }
